The switch between the status page and the picture must stay cheap when its state is set again in the middle of a stream, because needless wake lock and pointer calls may reach the system. The full-screen test repeats starts and stops only with the same statistics argument, so extra calls caused by a statistics change would go unnoticed.

Please tighten the tests so that full-screen streams, restarts, statistics changes and a refused wake lock are held to the exact number of lock and pointer calls they need. The switch's behaviour stays as it is.

The cost that matters in StreamingSwitch is not its own arithmetic but what it asks of DisplayWakeLock and PointerVisibility. Real implementations of both probably call into the window system, and set can run again for every stream configuration. The header promises that the lock is taken once and that leaving the stream gives each back exactly once. The tests are where that promise is kept, so this is the place to guard the cost.

The full-screen test starts with set(true, false) and repeats it as a second stream configuration, then expects acquired to be 1 and hidden to be 1. The stop is repeated in the same way, with set(false, false) twice. Both repeats pass exactly the arguments of the call before them. That proves an identical call is cheap, but it says nothing about a call where streaming stays the same and only the statistics wish differs.

This gap hides a plausible regression. Suppose someone makes set return early when both arguments match the previous call, and otherwise redo the whole transition. With set(true, false) followed by set(true, false), that version still acquires once, so the present expectation of 1 holds. If the same stream then receives set(true, true) and set(true, false), that version acquires two more times and reaches 3. With those two calls in the test, the expectation of 1 fails for it, while a switch that looks at whether it already holds the lock stays at 1.

I therefore extend the existing repeats instead of replacing them. The start gets a third and a fourth configuration, which switch statistics on and off again. Ending with statistics off matters, because the test goes on to expect a hidden overlay. The stop gets one further call, this time with statistics wanted. The status page must still be reported visible afterwards, and one release and one show must still be enough.

To state the total cost directly, I want the harness to add up the four counters of the fakes: acquired, released, hidden and shown. A complete full-screen stream then costs 4 calls. The separate counters remain the better evidence about which call went wrong, so their checks stay. The sum is useful where the statement is that nothing further was asked, because one number then covers all four directions. It counts attempts on the lock, including refused ones, since the fake increments acquired before it looks at refuse.

The second path that can run in the middle of a stream is statsWanted, which the menu triggers. It should only move the overlay. I pin that in a test of its own: before any picture the sum is 0, after the start it is 2, and it is still 2 after statsWanted and set have alternated with both values. After the stop it is 4, and a statistics change on the status page leaves it at 4. The overlay is checked along the way, so a switch that saves calls by ignoring the wish fails too.

Saving calls must not go too far either. A flag that is set at the first stream and never cleared would make later starts very cheap and also wrong, because the second picture would run with a visible pointer or without a lock. I run three full-screen streams in one harness and compare each counter with the number of the current stream. In the second stream, for example, acquired and hidden must both be 2 after the start calls, and released and shown must both be 2 after the stop calls.

The refused lock is the one case where a repeated start has to ask again. The present test expects acquired to be 2 after one refusal and one grant, and then stops the stream. What it leaves open is whether the asking ends once the lock is granted. One more set(true, true) before the stop, with acquired still at 2, settles that. I also expect hidden to be 1 at that point, because the retry concerns the lock and the pointer was already hidden at the refused start.

That test's stop comes after the grant, so its single release belongs to a lock that really is held. A stream whose lock is refused until the end is a different case: release would then be a needless call and would also break the interface, which describes release as giving a held lock back. I add a stream with refuse set throughout and two stop calls. The expected counts are 1 attempt, 0 releases, 1 hide and 1 show.

I considered measuring time instead, but the fakes do almost nothing, so a timing would describe the test machine and not the calls that are saved. Counting is deterministic and names the actual cost. I also considered counting how often the status and overlay callbacks fire. The header does not promise that repeated reports are suppressed, so such a check would invent a rule, and I keep to the values last reported.

No production code has to change, and nothing becomes faster through this work; it keeps the cheap behaviour from being lost. The new expectations rest on the contract in the header and on the accessors holdsWakeLock and pointerHidden, which it already offers. The existing expectations all remain, and the added calls leave the values they compare against unchanged.

@@ -33,12 +33,20 @@
     // Empty until the first callback, so a test can tell a reported false from no report.
     std::optional<bool> statusVisible;
     std::optional<bool> overlayVisible;
+
+    // Everything asked of the lock and the pointer so far, refused attempts included. A call that
+    // changes neither must leave this sum alone.
+    int systemCalls() const {
+        return wakeLock.acquired + wakeLock.released + pointer.hidden + pointer.shown;
+    }
 };
 
 TEST(StreamingSwitchTest, FullScreenTakesTheWakeLockAndHidesThePointerOnceAndGivesBothBackOnce) {
     Harness h(false);
     h.streaming.set(true, false);
     h.streaming.set(true, false); // a second stream configuration on the same stream
+    h.streaming.set(true, true);  // a third, with statistics switched on
+    h.streaming.set(true, false); // a fourth, with statistics switched off again
     EXPECT_EQ(h.wakeLock.acquired, 1);
     EXPECT_EQ(h.pointer.hidden, 1);
     EXPECT_EQ(h.statusVisible, false);
@@ -46,10 +54,52 @@
 
     h.streaming.set(false, false);
     h.streaming.set(false, false); // stopped, then disconnected
+    h.streaming.set(false, true);  // and once more with statistics wanted
     EXPECT_EQ(h.wakeLock.released, 1);
     EXPECT_EQ(h.pointer.shown, 1);
     EXPECT_FALSE(h.wakeLock.held);
+    // Acquire, hide, release and show: the whole cost of one stream.
+    EXPECT_EQ(h.systemCalls(), 4);
     EXPECT_EQ(h.statusVisible, true);
+}
+
+TEST(StreamingSwitchTest, StatisticsChangesAskNothingOfTheWakeLockOrThePointer) {
+    Harness h(false);
+    h.streaming.statsWanted(true);
+    EXPECT_EQ(h.systemCalls(), 0);
+
+    h.streaming.set(true, true);
+    // One call takes the lock and one hides the pointer.
+    EXPECT_EQ(h.systemCalls(), 2);
+
+    h.streaming.statsWanted(false);
+    EXPECT_EQ(h.overlayVisible, false);
+    h.streaming.set(true, false);
+    h.streaming.statsWanted(true);
+    EXPECT_EQ(h.overlayVisible, true);
+    h.streaming.set(true, true);
+    EXPECT_EQ(h.systemCalls(), 2);
+    EXPECT_TRUE(h.streaming.holdsWakeLock());
+    EXPECT_TRUE(h.streaming.pointerHidden());
+
+    h.streaming.set(false, true);
+    h.streaming.statsWanted(false); // switched off on the status page
+    EXPECT_EQ(h.systemCalls(), 4);
+}
+
+TEST(StreamingSwitchTest, EveryFullScreenStreamTakesAndGivesBackBothOnce) {
+    Harness h(false);
+    // Saving calls within a stream must not save the ones the next stream needs.
+    for (int stream = 1; stream <= 3; ++stream) {
+        h.streaming.set(true, false);
+        h.streaming.set(true, true);
+        EXPECT_EQ(h.wakeLock.acquired, stream);
+        EXPECT_EQ(h.pointer.hidden, stream);
+        h.streaming.set(false, true);
+        h.streaming.set(false, false);
+        EXPECT_EQ(h.wakeLock.released, stream);
+        EXPECT_EQ(h.pointer.shown, stream);
+    }
 }
 
 TEST(StreamingSwitchTest, WindowedNeverHidesThePointer) {
@@ -79,9 +129,25 @@
     // 2.
     EXPECT_EQ(h.wakeLock.acquired, 2);
     EXPECT_TRUE(h.streaming.holdsWakeLock());
+    // Once granted, the lock is not asked for again, and the retry did not hide the pointer twice.
+    h.streaming.set(true, true);
+    EXPECT_EQ(h.wakeLock.acquired, 2);
+    EXPECT_EQ(h.pointer.hidden, 1);
     h.streaming.set(false, false);
     // One release, matching the one attempt that was granted.
     EXPECT_EQ(h.wakeLock.released, 1);
+}
+
+TEST(StreamingSwitchTest, AStreamWhoseWakeLockStaysRefusedGivesBackOnlyThePointer) {
+    Harness h(false);
+    h.wakeLock.refuse = true;
+    h.streaming.set(true, false);
+    h.streaming.set(false, false);
+    h.streaming.set(false, true);
+    EXPECT_EQ(h.wakeLock.acquired, 1);
+    EXPECT_EQ(h.wakeLock.released, 0);
+    EXPECT_EQ(h.pointer.hidden, 1);
+    EXPECT_EQ(h.pointer.shown, 1);
 }
 
 TEST(StreamingSwitchTest, StatisticsSwitchedOnWithoutAPictureWaitForTheNextStream) {
